The test HTTP client does not understand replies sent with Transfer-Encoding: chunked. Such a reply normally has no Content-Length, so the client keeps reading until the server closes the connection or the time runs out, and the body it hands back still contains the chunk sizes and line breaks.

A chunked reply should count as complete as soon as its final chunk and any trailer lines have arrived, and its body should be the plain data. If the chunks are cut short or malformed, the body should stay as received so that a test can see the fault.

Today Complete knows one way to tell that a reply has fully arrived. It finds the blank line after the head, takes the head, and looks for a Content-Length header in it. Without that header it returns false, and the comment beside that return says what follows: the client reads until the server closes. That is right for a reply that is delimited by the close of the connection, but HTTP/1.1 has a third way to delimit a body, which is chunked transfer coding.

Take a reply whose head is "HTTP/1.1 200 OK" followed by "Transfer-Encoding: chunked", and whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The head ends at offset 43, the body starts at offset 47, and the framed body is 26 bytes long, so the reply ends at offset 73. With the present code Complete returns false even when all 73 bytes are there, because the head has no Content-Length. If the server keeps the connection open, the exchange lasts until its time limit, which HttpExchange sets to 30 seconds by default.

The second half of the problem is in Parse, which sets the body to everything after the blank line. For this reply that is the 26 framed bytes and not the 11 bytes of "hello world". A test that compares the body would fail for a reply that is perfectly valid, and a test author would have to strip the framing by hand.

Both halves need the same knowledge, namely where the chunks lie and where they end, so I want one function that walks them. ReadChunks starts at a given offset, collects the chunk data into a string, and returns the offset just past the end of the body, or npos when it does not reach that end. Complete needs to know only whether the end was reached, while Parse needs both the data and the end offset. If each had its own walk, the two could disagree about when a reply is whole.

A cheaper test for completeness would be to search for "0\r\n\r\n" near the end of the bytes. I reject that because chunk data may contain exactly those characters, and because trailer lines may stand between the zero size and the blank line. Following the declared sizes avoids both mistakes, since line breaks inside the data are never examined.

Deciding that a reply is chunked is a separate question, and both functions have to answer it identically too. Chunked searches the head for a Transfer-Encoding line whose last coding is chunked, ignoring case, in the same regular expression style that Complete already uses for Content-Length. A value such as "gzip, chunked" therefore also counts. In that case the chunk framing is taken away and the body stays compressed, which is correct for this layer, because the client has no decompression.

In Complete the chunked check has to come before the Content-Length check. When a reply carries both headers, the protocol gives Transfer-Encoding precedence. With the sample body above and an added "Content-Length: 5", the present code would consider the reply complete once "5\r\nhe" had arrived. With the new order it waits for the final chunk. This is a difference a caller could notice, but only for a reply that mixes the two headers.

The size line needs some care. It is hexadecimal, may be followed by spaces and an extension after a semicolon, and must not be read too generously. Calling stoul directly on the line would accept a sign, leading spaces or a "0x" prefix, which would hide bad framing from a test. So I match the whole line against a pattern first and convert only the captured digits. The pattern allows at most eight digits, which keeps the value at or below ffffffff, so the conversion does not throw.

The bounds check compares the declared size with the bytes that remain after the size line. The offset there is never greater than the length of the string, so the subtraction cannot wrap, whereas adding a huge size to the offset is the form I would rather avoid. After the data, the two characters "\r\n" must follow. If they have not arrived yet, or are something else, the walk returns npos.

That npos covers two situations, an incomplete body and a malformed one. I do not separate them. For Complete both mean that the reply is not known to be finished, so ReadReply goes on until the peer closes or the time runs out, just as it does now. For Parse both mean that the body is left exactly as it arrived. If the sample reply is cut off after "5\r\nhello\r\n", the body is those 10 bytes, both today and afterwards. Returning only "hello" would be tempting, but a truncated reply would then look like a short and valid one, and a test could pass when it should fail.

There is a similar choice about bytes that follow the final chunk. Parse currently keeps everything after the head, so surplus bytes show up in the body. I keep that property by appending whatever lies past the returned offset to the decoded data. For a well-formed single reply nothing is left there, and for a server that writes too much the surplus remains visible.

Trailer lines are read past and dropped. Merging them into the headers map would let a trailer overwrite a header of the same name, because a repeated name keeps its last value, and a test could then no longer tell which of the two it was looking at. The transfer-encoding entry stays in the map, so a test can still assert that the reply was chunked.

The walk takes one line at a time, both for sizes and for trailers, and the header loop in Parse already does the same with its own find and substr. I put that step into TakeLine and let the header loop use it as well, so there is one definition of a line. The loop still stops at the end of the head: the last header line ends at headEnd, which moves the offset to headEnd plus 2, and a head with only a status line starts at that same offset and never enters the loop. The opening comment also has to change, since it describes Content-Length as the only measure of a whole body.

For tests I would pin down the sample reply on a connection that stays open, expecting "hello world" well before the time limit. Beyond that I would cover an uppercase size such as "A", an extension after the size, a trailer line, and an empty body consisting of "0\r\n\r\n". A truncated body and a size line such as "xyz" should come back unchanged. A Content-Length reply should behave as before, because it reaches the new code only to be found not chunked.

@@ -1,9 +1,11 @@
 /*
  * Runs one HTTP/1.1 exchange over TCP to a loopback port. Connect opens the socket, first binding
  * it to a source address when one is given. SendAll writes the whole request. ReadReply collects
- * bytes until Complete finds the head plus Content-Length bytes of body, or until the time runs
- * out or the peer closes. Parse then splits out the status, the lower-case headers and the body,
- * and any failure along the way leaves status 0.
+ * bytes until Complete finds the head plus the whole body, or until the time runs out or the peer
+ * closes. The body is whole after its last chunk when the reply is chunked, and otherwise after
+ * Content-Length bytes. Parse then splits out the status, the lower-case headers and the body,
+ * and joins the data of the chunks. A failure before the head is whole leaves status 0, and a
+ * chunked body that is cut short or badly framed stays as it arrived.
  */
 #include "tests/support/http_client.h"
 
@@ -25,6 +27,16 @@
   a.sin_port = htons(uint16_t(port));
   inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
   return a;
+}
+
+// Copies the line that starts at `at` into `line`, without its "\r\n", and moves `at` past it.
+// False when no "\r\n" follows, and then `at` and `line` stay as they are.
+bool TakeLine(const std::string &bytes, size_t &at, std::string &line) {
+  size_t end = bytes.find("\r\n", at);
+  if (end == std::string::npos) return false;
+  line = bytes.substr(at, end - at);
+  at = end + 2;
+  return true;
 }
 
 // A socket connected to 127.0.0.1:port, or -1.
@@ -53,7 +65,40 @@
   return true;
 }
 
-// True once `bytes` hold a whole reply: its head and Content-Length bytes of body.
+// True when `head` has a Transfer-Encoding line whose last coding is chunked.
+bool Chunked(const std::string &head) {
+  // `head` stops before its blank line, so its last header ends at the end of the string.
+  return std::regex_search(
+      head, std::regex("\r\nTransfer-Encoding:([^\r\n]*,)?[ \t]*chunked[ \t]*(\r\n|$)",
+                       std::regex::icase));
+}
+
+// Walks the chunked body that starts at `at` and appends the data of its chunks to `data`. Returns
+// the offset just past the body, or npos when the body is cut short or badly framed.
+size_t ReadChunks(const std::string &bytes, size_t at, std::string &data) {
+  // A size is hexadecimal, and an extension after ';' is ignored. Eight digits at most keep the
+  // size within the range of stoul.
+  const std::regex sizeLine("([0-9A-Fa-f]{1,8})[ \t]*(;.*)?");
+  std::string line;
+  std::smatch m;
+  while (TakeLine(bytes, at, line) && std::regex_match(line, m, sizeLine)) {
+    size_t size = std::stoul(m[1], nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk. They are dropped, and a blank line ends them.
+      while (TakeLine(bytes, at, line)) {
+        if (line.empty()) return at;
+      }
+      break;
+    }
+    // `at` is never past the end of `bytes`, so the subtraction cannot wrap.
+    if (bytes.size() - at < size || bytes.compare(at + size, 2, "\r\n") != 0) break;
+    data.append(bytes, at, size);
+    at += size + 2;
+  }
+  return std::string::npos;
+}
+
+// True once `bytes` hold a whole reply: its head and all chunks, or Content-Length bytes, of body.
 bool Complete(const std::string &bytes) {
   // For example, a head ending at offset 40 with Content-Length 5 is complete at 49 bytes: 40,
   // plus 4 for the blank line, plus 5.
@@ -61,6 +106,11 @@
   if (headEnd == std::string::npos) return false;
   std::smatch m;
   std::string head = bytes.substr(0, headEnd);
+  // Chunks come first, because Transfer-Encoding overrides a Content-Length in the same head.
+  if (Chunked(head)) {
+    std::string data;
+    return ReadChunks(bytes, headEnd + 4, data) != std::string::npos;
+  }
   // The pattern needs "\r\n" before the header name, so the status line can never match it.
   if (!std::regex_search(head, m, std::regex("\r\nContent-Length: *([0-9]+)", std::regex::icase)))
     return false;  // read until the server closes
@@ -92,10 +142,9 @@
   // with status 0.
   if (bytes.compare(0, 9, "HTTP/1.1 ") != 0 || headEnd == std::string::npos) return reply;
   reply.status = atoi(bytes.c_str() + 9);
-  size_t line = bytes.find("\r\n") + 2;
-  while (line < headEnd) {
-    size_t next = bytes.find("\r\n", line);
-    std::string header = bytes.substr(line, next - line);
+  size_t at = bytes.find("\r\n") + 2;
+  std::string header;
+  while (at < headEnd && TakeLine(bytes, at, header)) {
     size_t colon = header.find(':');
     std::string name = header.substr(0, colon);
     for (char &c : name) c = char(tolower(static_cast<unsigned char>(c)));
@@ -103,9 +152,15 @@
     // and a line without a colon is skipped.
     if (colon != std::string::npos)
       reply.headers[name] = header.substr(header.find_first_not_of(' ', colon + 1));
-    line = next + 2;
   }
   reply.body = bytes.substr(headEnd + 4);
+  if (Chunked(bytes.substr(0, headEnd))) {
+    // Chunks that do not reach their end leave the body as it arrived, so a test can see the
+    // fault. Bytes after the end stay on the body, as they do after Content-Length bytes.
+    std::string data;
+    size_t end = ReadChunks(bytes, headEnd + 4, data);
+    if (end != std::string::npos) reply.body = data + bytes.substr(end);
+  }
   return reply;
 }
 }  // namespace
